The source-over row blend and the blend for overlapping rows each spell out the same work twice, once per case: full versus partial weight, and right-to-left versus left-to-right. A fix to one copy can easily miss the other. State the work of each function once. Blit results must stay the same for each weight, mode and overlap direction.

OverRow has two loops that differ in only two details. At weight8 255 it takes the source alpha directly and stores an opaque source pixel without blending. At lower weights it scales the alpha through KitDiv255 and calls KitOverPixel for every pixel whose scaled alpha is not 0. BlendOverlappingRow has the same problem one level up. Its two branches both copy up to kChunk pixels into staged and pass them to BlendRow, and only the end of the row from which they take the chunks differs. In both functions, a change to the shared steps has to be made twice, and nothing forces the copies to agree.

In OverRow, the scaled form already covers full weight. KitDiv255 rounds x / 255 exactly over its range, so an alpha multiplied by 255 comes back as the same alpha. An alpha of 128 at weight8 255 gives KitDiv255(32640), which is 128, the value the separate loop reads straight from the pixel. One loop with the scaled alpha is therefore enough. I keep the opaque shortcut in it, because storing the pixel is cheaper than blending it. The shortcut is safe at any weight: at weight8 254 an opaque pixel gives KitDiv255(64770), which is 254, so an alpha of 255 can only come from an opaque source pixel at full weight. There the stored value s is the right result, whatever the destination alpha is.

The price is one multiplication and the KitDiv255 arithmetic per pixel at full weight, which the present loop avoids. I accept that for a single statement of the rule, but the source-over benchmark should be run at weight 1 to confirm that the cost is small. Sharing the loop body through a template or a callable would keep the two alpha computations apart, but it would add more machinery than the duplication it removes.

For BlendOverlappingRow, I count the pixels already done and derive the start of each chunk from that count, measured from the right end when dst > src and from the left end otherwise. The chunks must stay exactly as they are, because the order is what protects source pixels that have not been read yet. With n = 600 and dst > src, the present loop handles the ranges starting at 344, 88 and 0, with lengths 256, 256 and 88. The single loop gives the same starts and lengths in the same order. Moving left, both versions start at 0, 256 and 512, and the last chunk has 88 pixels. When dst equals src, the left-to-right order still applies. Staging the whole row at once would remove the question of direction, but it needs a buffer as wide as the row, and KitBlit promises not to allocate.

The existing tests already move areas within one bitmap at weight 1. What is worth pinning down in addition is a same-row move wider than 256 pixels, in both directions and at a partial weight, compared with a blit from a separate copy of the pixels. For OverRow, a test should cover source alphas 0, 128 and 255 at full weight, over both opaque and translucent destinations.

@@ -65,25 +65,14 @@
 // Source-over of one row. weight8 is 1..255; at 255 the source alpha is used as it is.
 void OverRow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t weight8)
 {
-    if (weight8 == 255u)
-    {
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const uint32_t s = src[i];
-            const uint32_t a = s >> 24;
-            if (a == 0u)
-                continue;
-            dst[i] = a == 255u ? s : KitOverPixel(s, a, dst[i]);
-        }
-        return;
-    }
     for (int32_t i = 0; i < n; ++i)
     {
         const uint32_t s = src[i];
         const uint32_t a = KitDiv255((s >> 24) * weight8);
         if (a == 0u)
             continue;
-        dst[i] = KitOverPixel(s, a, dst[i]);
+        // a is 255 only for an opaque source pixel at full weight, which replaces the target.
+        dst[i] = a == 255u ? s : KitOverPixel(s, a, dst[i]);
     }
 }
 
@@ -115,23 +104,13 @@
 {
     constexpr int32_t kChunk = 256;
     uint32_t staged[kChunk];
-    if (dst > src)
+    const bool rightToLeft = dst > src;
+    for (int32_t done = 0; done < n; done += kChunk)
     {
-        for (int32_t end = n; end > 0; end -= kChunk)
-        {
-            const int32_t start = end > kChunk ? end - kChunk : 0;
-            std::memcpy(staged, src + start, static_cast<size_t>(end - start) * sizeof(uint32_t));
-            BlendRow(dst + start, staged, end - start, weight8, mode);
-        }
-    }
-    else
-    {
-        for (int32_t start = 0; start < n; start += kChunk)
-        {
-            const int32_t count = n - start < kChunk ? n - start : kChunk;
-            std::memcpy(staged, src + start, static_cast<size_t>(count) * sizeof(uint32_t));
-            BlendRow(dst + start, staged, count, weight8, mode);
-        }
+        const int32_t count = n - done < kChunk ? n - done : kChunk;
+        const int32_t start = rightToLeft ? n - done - count : done;
+        std::memcpy(staged, src + start, static_cast<size_t>(count) * sizeof(uint32_t));
+        BlendRow(dst + start, staged, count, weight8, mode);
     }
 }
 
